When the installed libcurl opens but lacks one of the functions this wrapper looks up, every libcurl call in the program fails, and the error text claims that libcurl could not be loaded. An older library that could still serve ordinary requests is thus useless to us. A missing function should fail only its own calls, with the same failure values as today, and the rest should reach the library. A handle, list or string that could not be released afterwards must not be given out. The error text should claim a failed load only when loading failed.

The constructor of `CurlLibrary` looks up every function in the table and keeps a local flag, `all`, which becomes false as soon as one `dlsym` returns null. That flag ends up in `ready`, and each wrapper tests `ready` before it forwards anything. So the struct knows exactly which functions were found, because each has its own pointer, but it reduces that knowledge to a single yes or no for the whole library.

That is too coarse for libcurl. The library has gained functions over the years without changing the name under which it is opened, so a successful open says nothing about how recent the library is. `curl_multi_poll` and the `curl_url` functions are relatively late additions. A system with a somewhat older library can therefore open it, find nearly everything, and still end up with `ready` false.

Take a library that has everything except `curl_multi_poll`. Under the present lines the constructor prints one line naming that function, sets `all` to false and leaves `ready` false. After that, `curl_easy_init()` returns a null pointer and `curl_easy_perform` returns `CURLE_FAILED_INIT`, although both pointers are valid. `curl_easy_strerror` returns "libcurl could not be loaded", which is simply wrong in this case.

With the new lines, the same library prints the same line on standard error, and only the `curl_multi_poll` pointer is null. `curl_easy_init()` returns the handle the library creates, `curl_easy_perform` runs the transfer, and `curl_easy_strerror` returns the library's own text. A call of `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`, which is what its wrapper already returns today when the library is not usable.

The pointers themselves are the right source of truth. They are initialised to null, so if the library cannot be opened and the constructor returns early, every one of them stays null. A null test on the function being called therefore covers both situations, a library that was not opened and a library that lacks the function. `ready` has no remaining purpose, and keeping it would only leave a second, coarser answer to the same question.

I considered marking some table entries as optional and keeping `ready` for the rest. That needs a judgement for each function about which are essential, and the judgement would have to be revisited whenever the table grows. Splitting the flag into one per interface, such as easy, multi and URL, has a similar flaw: a missing `curl_multi_poll` would then also block `curl_multi_socket_action`, which does not depend on it. Testing the pointer that is about to be called is both simpler and more exact.

Writing that test out by hand in each wrapper would mean naming every function twice, and a slip between the two names would be a call through a null pointer. I prefer a small template, `forward_or`, that takes the failure value, the pointer and the arguments, so the pointer that is tested is necessarily the one that is called. Its parameter types are deduced from the pointer and from the arguments together, which means a wrapper whose signature drifts from the table does not compile. `forward_void` does the same for functions that return nothing, and skips the call when the pointer is null.

The variadic functions cannot go through that template, because their pointers end in an ellipsis and the value has to be read from a `va_list`. In `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo` I copy the pointer into a local `function`, return the existing failure code if it is null, and use that same local for the call. The handling of the argument list around it stays as it is, including the `void*` that `curl_easy_getinfo` reads.

The single flag does give one guarantee worth keeping. When `ready` is true, whatever the library hands out can also be released. Once functions stand alone, a library with `curl_easy_init` but no `curl_easy_cleanup` would produce handles that leak silently. So after the lookup I clear the pointer that gives something out whenever its releasing partner is missing: the easy, multi and URL handles, the string list, and the string from `curl_url_get`, which is released with `curl_free`. Such a library is improbable, but the rule is cheap, and it turns a leak into an ordinary failure.

For example, if only `curl_url_cleanup` is missing, `curl_url()` returns a null pointer under the present lines because `ready` is false. Under the new lines it still returns null, this time because its pointer has been cleared, while the easy and multi functions are forwarded. The lookup message names only `curl_url_cleanup`, which is the actual cause, so I do not add a further message for the cleared partner.

The two strerror wrappers need a little more care. Their fallback text is right when the library was not opened, but it becomes false if the library is open and merely lacks the strerror function. A helper, `missing_description`, looks at the `library` pointer and chooses between the existing text and one saying that libcurl has no description of the error. The existing text is therefore unchanged for the case it really describes.

One consequence for callers deserves attention. With an old library, code that drives transfers with `curl_multi_poll` now obtains a multi handle and meets the failure at the poll, where today it gets a null handle at the start. The failing call returns at once without waiting, so a loop that ignores the return code would spin. Callers probably check it, but that still has to be checked. Emulating the poll with an older libcurl function would be possible, yet its waiting behaviour differs, and that is a separate decision.

When the library has everything, each call reaches the same function with the same arguments as before. When it cannot be opened, every wrapper returns the failure value it returns now, and `missing_description` yields the present text. The opening still happens once, through the function-local static in `curl_library`, so each missing function is reported once per process. The comment at the top needs a paragraph for the new case, since it describes only a library that cannot be opened.

A test should load a small stand-in library that omits one function, in a process of its own because the library is opened only once per process. Omitting `curl_multi_poll` should show that `curl_easy_init` is forwarded and that the poll returns `CURLM_INTERNAL_ERROR`. Omitting `curl_easy_cleanup` should show a null easy handle while `curl_multi_init` still works. A third run with no library at all should pin the present failure values and the text "libcurl could not be loaded".

@@ -6,6 +6,11 @@
 // forward each call to the library, opened (dlopen) at the first call of any of them. Where it cannot
 // be opened every call fails as libcurl fails it (a null handle, CURLE_FAILED_INIT), and the reason is
 // on standard error once.
+//
+// The library has kept its name (libcurl.so.4) while functions were added to it, so the installed one
+// may be older than some of these functions. A function that it lacks fails in the same way, but alone:
+// the others are still forwarded. Each one that is missing is named on standard error once, when the
+// library is opened.
 
 #include <dlfcn.h>
 
@@ -18,6 +23,8 @@
 namespace {
 
 struct CurlLibrary {
+    // Null where the library could not be opened. Each function below is null then too, and also where
+    // the opened library does not have it: a caller tests the one function that it is about to call.
     void* library = nullptr;
 #define TOVALIN_CURL_FUNCTIONS(X)                                                                     \
     X(curl_global_init, CURLcode (*)(long))                                                           \
@@ -49,7 +56,6 @@
 #define TOVALIN_CURL_MEMBER(name, type) std::type_identity_t<type> name = nullptr;
     TOVALIN_CURL_FUNCTIONS(TOVALIN_CURL_MEMBER)
 #undef TOVALIN_CURL_MEMBER
-    bool ready = false;
 
     CurlLibrary() {
         library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -57,16 +63,21 @@
             std::fprintf(stderr, "Cannot load libcurl: %s\n", ::dlerror());
             return;
         }
-        bool all = true;
 #define TOVALIN_CURL_LOOKUP(name, type)                                    \
     name = reinterpret_cast<type>(::dlsym(library, #name));                \
     if (!name) {                                                           \
         std::fprintf(stderr, "libcurl has no %s: %s\n", #name, ::dlerror()); \
-        all = false;                                                       \
     }
         TOVALIN_CURL_FUNCTIONS(TOVALIN_CURL_LOOKUP)
 #undef TOVALIN_CURL_LOOKUP
-        ready = all;
+
+        // What could not be released again is not given out: the function that would give it fails
+        // as if it were missing itself.
+        if (!curl_easy_cleanup) curl_easy_init = nullptr;
+        if (!curl_slist_free_all) curl_slist_append = nullptr;
+        if (!curl_multi_cleanup) curl_multi_init = nullptr;
+        if (!curl_url_cleanup) curl_url = nullptr;
+        if (!curl_free) curl_url_get = nullptr;
     }
 };
 
@@ -74,6 +85,25 @@
 const CurlLibrary& curl_library() {
     static const CurlLibrary* const loaded = new CurlLibrary();
     return *loaded;
+}
+
+// Calls a function of the library with the arguments of its stand-in, or returns the given failure
+// where the function is null. The parameter types are those of both, so the two cannot differ.
+template <class Result, class... Params>
+Result forward_or(std::type_identity_t<Result> failure, Result (*function)(Params...), Params... args) {
+    return function ? function(args...) : failure;
+}
+
+// The same for a function that returns nothing: where it is null, the call does nothing.
+template <class... Params>
+void forward_void(void (*function)(Params...), Params... args) {
+    if (function) function(args...);
+}
+
+// The text for an error code where the library cannot give one: because it was not opened, or because
+// it was opened but lacks the function that describes the code.
+const char* missing_description() {
+    return curl_library().library ? "libcurl has no description of the error" : "libcurl could not be loaded";
 }
 
 // A setopt's value is a long, a pointer (to data or to a function), a curl_off_t or a pointer to a
@@ -96,112 +126,127 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl_library().ready ? curl_library().curl_global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) {
+    return forward_or(CURLE_FAILED_INIT, curl_library().curl_global_init, flags);
+}
 
 void curl_global_cleanup() {
-    if (curl_library().ready) curl_library().curl_global_cleanup();
+    forward_void(curl_library().curl_global_cleanup);
 }
 
 void curl_free(void* p) {
-    if (curl_library().ready) curl_library().curl_free(p);
-}
-
-CURL* curl_easy_init() { return curl_library().ready ? curl_library().curl_easy_init() : nullptr; }
+    forward_void(curl_library().curl_free, p);
+}
+
+CURL* curl_easy_init() {
+    return forward_or(nullptr, curl_library().curl_easy_init);
+}
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!curl_library().ready) return CURLE_FAILED_INIT;
+    const auto function = curl_library().curl_easy_setopt;
+    if (!function) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    const CURLcode rc = forward_option(curl_library().curl_easy_setopt, handle, option, args);
+    const CURLcode rc = forward_option(function, handle, option, args);
     va_end(args);
     return rc;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl_library().ready) return CURLE_FAILED_INIT;
+    const auto function = curl_library().curl_easy_getinfo;
+    if (!function) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     // Every kind of information is written through a pointer.
     void* out = va_arg(args, void*);
     va_end(args);
-    return curl_library().curl_easy_getinfo(handle, info, out);
-}
-
-CURLcode curl_easy_perform(CURL* handle) { return curl_library().ready ? curl_library().curl_easy_perform(handle) : CURLE_FAILED_INIT; }
+    return function(handle, info, out);
+}
+
+CURLcode curl_easy_perform(CURL* handle) {
+    return forward_or(CURLE_FAILED_INIT, curl_library().curl_easy_perform, handle);
+}
 
 void curl_easy_reset(CURL* handle) {
-    if (curl_library().ready) curl_library().curl_easy_reset(handle);
+    forward_void(curl_library().curl_easy_reset, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl_library().ready) curl_library().curl_easy_cleanup(handle);
+    forward_void(curl_library().curl_easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl_library().ready ? curl_library().curl_easy_strerror(code) : "libcurl could not be loaded";
+    return forward_or(missing_description(), curl_library().curl_easy_strerror, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl_library().ready ? curl_library().curl_slist_append(list, text) : nullptr;
+    return forward_or(nullptr, curl_library().curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (curl_library().ready) curl_library().curl_slist_free_all(list);
-}
-
-CURLM* curl_multi_init() { return curl_library().ready ? curl_library().curl_multi_init() : nullptr; }
+    forward_void(curl_library().curl_slist_free_all, list);
+}
+
+CURLM* curl_multi_init() {
+    return forward_or(nullptr, curl_library().curl_multi_init);
+}
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    if (!curl_library().ready) return CURLM_INTERNAL_ERROR;
+    const auto function = curl_library().curl_multi_setopt;
+    if (!function) return CURLM_INTERNAL_ERROR;
     va_list args;
     va_start(args, option);
-    const CURLMcode rc = forward_option(curl_library().curl_multi_setopt, multi, option, args);
+    const CURLMcode rc = forward_option(function, multi, option, args);
     va_end(args);
     return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return curl_library().ready ? curl_library().curl_multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return curl_library().ready ? curl_library().curl_multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int mask, int* running) {
-    return curl_library().ready ? curl_library().curl_multi_socket_action(multi, socket, mask, running) : CURLM_INTERNAL_ERROR;
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_socket_action, multi, socket, mask, running);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return curl_library().ready ? curl_library().curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready) {
-    return curl_library().ready ? curl_library().curl_multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_poll, multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return curl_library().ready ? curl_library().curl_multi_info_read(multi, left) : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl_library().ready ? curl_library().curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR; }
+    return forward_or(nullptr, curl_library().curl_multi_info_read, multi, left);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return forward_or(CURLM_INTERNAL_ERROR, curl_library().curl_multi_cleanup, multi);
+}
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return curl_library().ready ? curl_library().curl_multi_strerror(code) : "libcurl could not be loaded";
-}
-
-CURLU* curl_url() { return curl_library().ready ? curl_library().curl_url() : nullptr; }
+    return forward_or(missing_description(), curl_library().curl_multi_strerror, code);
+}
+
+CURLU* curl_url() {
+    return forward_or(nullptr, curl_library().curl_url);
+}
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    return curl_library().ready ? curl_library().curl_url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return forward_or(CURLUE_OUT_OF_MEMORY, curl_library().curl_url_set, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    return curl_library().ready ? curl_library().curl_url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return forward_or(CURLUE_OUT_OF_MEMORY, curl_library().curl_url_get, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (curl_library().ready) curl_library().curl_url_cleanup(url);
+    forward_void(curl_library().curl_url_cleanup, url);
 }
 
 }  // extern "C"
